The test that live values are blank at activation is harder to read than it should be. Its table carries a callable for opening each form, although the rows differ only in the menu item clicked. The wait for the displayed value is also written out twice. Reduce each row to what differs and state the wait once, keeping every check. A failed wait should say clearly what the display shows, even when it is blank.

The loop runs the same sequence for two forms, FConfiguracionAccion and FConfiguracionSupervision. Each row holds a form name, an `open` callable and a `display` callable, both of type `std::function`. The two `open` lambdas are identical apart from the string given to `clickMenu`, and they capture `this` only to make that call. The row therefore wraps a plain piece of data in code. The wait for "4321.0" has a similar problem: the same lambda and the same streamed `shown->Text().toStdString()` appear in an `ASSERT_TRUE` near the top of the loop and in an `EXPECT_TRUE` near its end.

I make the menu item's name a field of the row and let the loop call `clickMenu` itself. `display` has to stay callable, because the loop reads the pointer only after the form has been opened, and the two expressions have nothing in common. Neither of those lambdas captures anything, so a function pointer is enough. I give each lambda an explicit `TspSkinGEdit*` return type, because the conversion to a function pointer needs an exact match, whereas `std::function` also accepts a convertible type. With that, nothing in the file names `std::function` any more, so its direct include of `<functional>` can go. The fixture header uses `std::function` in its own declarations, so it has to provide that header for itself.

The wait becomes a fixture member that returns an `AssertionResult`. A helper returning `bool` would leave the streamed text at both call sites, which is half of the repetition. A void helper with the assertion inside would be worse: a fatal failure in it would return only from the helper, and the loop would go on. With an `AssertionResult`, the first wait stays an `ASSERT_TRUE` that ends the test, and the last stays an `EXPECT_TRUE` that lets the form be closed afterwards. The alternative of one test per form would repeat the setup of the supervision and the action, so I keep the table.

The message also improves. Suppose the display stays blank until the wait runs out. Today the streamed text is an empty string, so the failure adds nothing to the bare condition. With the helper it reads: the display shows "". If the display held "4320.0", today's message would end in that bare number, while the new one says that this is what the display shows. When the display reaches "4321.0", both forms succeed in the same way, and the helper calls `runUntil` with the same default time limit.

The order of the steps must not move. The activation count is still read before the second opening, `Handshaking` is still set before it, and the blank text is checked both straight after the activation and again after `run(200)`. Those two `EXPECT_EQ` checks keep their own messages and do not use the helper, since a wait there would hide a value that shows briefly. No new case is needed, because the existing test already covers both forms through the new path.

@@ -1,8 +1,6 @@
 // The action and supervision forms blank their live values at every activation: a value
 // shown at an earlier opening stays off the screen until an on-line tick brings a new
 // one, also while the host holds the live values back to identify a device.
-
-#include <functional>
 
 #include "tests/common/FormFixture.h"
 #include "components/GEdit.h"
@@ -11,7 +9,16 @@
 
 namespace {
 
-class LiveValuesAtActivation : public FormFixture {};
+class LiveValuesAtActivation : public FormFixture {
+protected:
+    // Runs until the display shows `text`; a failure tells what it shows instead.
+    ::testing::AssertionResult comesToShow(const TspSkinGEdit* shown, const QString& text)
+    {
+        if (runUntil([&] { return shown->Text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the display shows \"" << shown->Text().toStdString() << "\"";
+    }
+};
 
 TEST_F(LiveValuesAtActivation, AnActivationBlanksThemUntilTheNextOnLineTick)
 {
@@ -29,35 +36,35 @@
 
     const struct {
         const char* form;
-        std::function<void()> open;
-        std::function<TspSkinGEdit*()> display;
+        const char* menuItem;
+        TspSkinGEdit* (*display)();
     } cases[] = {
-        {"FConfiguracionAccion", [this] { clickMenu("ConfigurarAcciones1"); },
-         [] { return FConfiguracionAccion->actions[0].ranges[0].display; }},
-        {"FConfiguracionSupervision", [this] { clickMenu("ConfigurarSupervisionesyAlarmas1"); },
-         [] { return FConfiguracionSupervision->settings[0].GE_Sensor; }},
+        {"FConfiguracionAccion", "ConfigurarAcciones1",
+         []() -> TspSkinGEdit* { return FConfiguracionAccion->actions[0].ranges[0].display; }},
+        {"FConfiguracionSupervision", "ConfigurarSupervisionesyAlarmas1",
+         []() -> TspSkinGEdit* { return FConfiguracionSupervision->settings[0].GE_Sensor; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
-        c.open();
+        clickMenu(c.menuItem);
         auto* f = dynamic_cast<forms::ConfigForm*>(formInstance(c.form));
         ASSERT_NE(f, nullptr);
         TspSkinGEdit* shown = c.display();
-        ASSERT_TRUE(runUntil([shown] { return shown->Text() == "4321.0"; })) << shown->Text().toStdString();
+        ASSERT_TRUE(comesToShow(shown, "4321.0"));
 
         // Closed, and opened again while the host identifies a device.
         f->SBAceptar->Click();
         ASSERT_FALSE(f->isVisible());
         main->Handshaking = 1;
         const int activations = f->HooksRun().activations;
-        c.open();
+        clickMenu(c.menuItem);
         ASSERT_GT(f->HooksRun().activations, activations);
         EXPECT_EQ(shown->Text(), "") << "at the activation";
         run(200);
         EXPECT_EQ(shown->Text(), "") << "while the host identifies a device";
 
         main->Handshaking = 0;
-        EXPECT_TRUE(runUntil([shown] { return shown->Text() == "4321.0"; })) << shown->Text().toStdString();
+        EXPECT_TRUE(comesToShow(shown, "4321.0"));
         f->SBAceptar->Click();
     }
 }
